MapCharToGlyphIndex finds no usable glyph for a no-break space, soft hyphen or no-break hyphen when a Unicode font lacks it, even if the font has the ordinary space or hyphen. Answer with that ordinary glyph, so such text prints properly. Symbol fonts keep today's results.

MapCharToGlyphIndex makes one attempt: it finds the Windows subtable, looks up the code as given, and returns false if either step fails. A code that maps to glyph 0 counts as success, so the caller gets the missing glyph. Both outcomes are unhelpful for U+00A0, U+00AD and U+2011. These characters differ from the space or the hyphen in line-breaking behaviour, not in shape, and a font that omits them usually still has U+0020 and U+002D.

I will add a small helper that turns those three codes into their plain equivalents and returns any other code unchanged. MapCharToGlyphIndex will do a second lookup only when the first one fails or gives 0. Substituting before the first lookup would be shorter, but it would override a font that has its own glyph for the character. I also keep this out of MapCodeThroughCmap, because its header describes a plain reading of the subtable and other code may depend on that.

The second lookup has to be limited to encoding 1. In a symbol subtable, code 0xA0 can stand for a pictogram, so a space would be the wrong substitute. The second result also counts only when it is nonzero; otherwise the first outcome stands, whether that was false or glyph 0. One caller in font_download_glyph.cpp passes a glyph number as the code when it has no character. That number is already looked up as a character unless the string holds glyph indices, so 160 or 173 arriving that way can now take the substitute too.

Take a Unicode font with the space at glyph 3 and no segment holding 0xA0. Today the call returns false and leaves *glyph alone; afterwards it returns true with 3. If 0xA0 maps to glyph 7, the answer is 7 both before and after. Tests should pin down both cases, a 0xAD entry that maps to 0 in a font with a hyphen, a font that lacks the plain character as well, and a symbol font that still fails for 0xA0.

@@ -82,6 +82,16 @@
     std::size_t rangeOffsets_ = 0;
 };
 
+// The ordinary character with the same shape as a no-break space (0x00A0), soft hyphen (0x00AD) or
+// no-break hyphen (0x2011); any other code comes back unchanged.
+ULONG PlainEquivalent(ULONG code)
+{
+    if (code == 0x00A0) {
+        return 0x0020;
+    }
+    return code == 0x00AD || code == 0x2011 ? 0x002D : code;
+}
+
 }  // namespace
 
 // The first Windows record with encoding 0 (symbol) or 1 (Unicode) wins, in the order of the
@@ -194,8 +204,20 @@
     WORD mapped = 0;
     // On failure *glyph keeps its old value. A code that maps to glyph 0 is a success, so callers
     // that care about missing characters must test for 0.
-    if (cmap.bytes == nullptr || !FindWindowsCmapSubtable(cmap.bytes, cmap.length, subtable) ||
-        !MapCodeThroughCmap(cmap.bytes, cmap.length, subtable, code, true, mapped)) {
+    if (cmap.bytes == nullptr || !FindWindowsCmapSubtable(cmap.bytes, cmap.length, subtable)) {
+        return false;
+    }
+    bool found = MapCodeThroughCmap(cmap.bytes, cmap.length, subtable, code, true, mapped);
+    // A Unicode font without its own no-break space or special hyphen lends the ordinary glyph. In
+    // a symbol font these codes can be pictograms, so nothing is substituted there.
+    WORD plainGlyph = 0;
+    if ((!found || mapped == 0) && subtable.encoding == 1 &&
+        MapCodeThroughCmap(cmap.bytes, cmap.length, subtable, PlainEquivalent(code), true, plainGlyph) &&
+        plainGlyph != 0) {
+        mapped = plainGlyph;
+        found = true;
+    }
+    if (!found) {
         return false;
     }
     *glyph = mapped;
